The series coefficients and the parts of pi/2 behind trig_sin_cos are taken on trust when the file is compiled. A slip in them still builds, and it may show only as a wrong last bit, which is enough to move a vertex across a pixel. Have the build stop when the sine and cosine sums break known identities or the pi/2 parts do not fit together. Results must stay the same.

At present, polynomial is an ordinary function, and trig_sin_cos calls it directly with coefficients.sine and coefficients.cosine. Nothing at compile time verifies that the table and the sums agree with known values of sine and cosine. If the sign of the y^3 term in the sine table were flipped, the sum for pi/6 would come to about 0.548 instead of 0.5, and the file would still compile. A runtime test catches an error that large, but a slip far down in half_pi_2 affects only arguments where rounding is a close call, and a table of test arguments can easily miss those.

The arithmetic is already constexpr, so the compiler can do this check if polynomial becomes constexpr too. I move the two sums into sum_series, which returns both as dd values, and trig_sin_cos calls it as well. That way the checked code is the code that runs, not a copy beside it. The order of operations for y2, the sine and the cosine stays as it is, so every argument that reaches the series gets the same doubles as before.

I choose identities rather than a list of expected digits, because a list would be one more set of constants to mistype. The sine of pi/6 is exactly 0.5, which ties the sine table to half_pi_1 and half_pi_2. The sine and cosine of pi/4 are equal, which ties the cosine table to the sine table at the edge of the reduced range. The comparison must be made in double-double. If half_pi_2 were zero, pi/6 would be off by about 2e-17 and its sine by about 1.8e-17, and that sine would still round to 0.5 as a double. Against a tolerance of 2^-96, about 1.3e-29, the same error fails clearly. With the correct constants the difference should be a few units around 2^-104, so the tolerance leaves ample room for accumulated rounding.

half_pi_3 is too small for either identity to see. For it I check only the magnitude: adding each part to the one before must leave that one unchanged, as it must when each is the nearest double to what remains. This catches a wrong exponent that makes a part too large, but not a wrong digit in half_pi_3, so the runtime tests with large arguments still matter. The compile-time checks also say nothing about how the compiler treats the runtime arithmetic, so building without contraction remains necessary.

std::fabs is not constexpr in the standard this file appears to use, so the tolerance test compares against both bounds. The static assertions are themselves the new test, and cube.cpp needs no change because the signature stays the same. The existing trig tests should pass unmodified; they pin down that moving the sums leaves the results alone. To try the guard by hand, flipping one coefficient's sign or clearing half_pi_2 should stop compilation with the matching message.

@@ -104,11 +104,38 @@
 
 constexpr series coefficients = make_series();
 
-dd polynomial(const dd* c, dd y2) {
+constexpr dd polynomial(const dd* c, dd y2) {
     dd sum = c[series_terms - 1];
     for (int k = series_terms - 2; k >= 0; --k) sum = add(mul(sum, y2), c[k]);
     return sum;
 }
+
+struct dd_pair {
+    dd sine, cosine;
+};
+
+// Sine and cosine of a reduced argument, not yet rounded to doubles.
+constexpr dd_pair sum_series(dd y) {
+    const dd y2 = mul(y, y);
+    return {mul(polynomial(coefficients.sine, y2), y), polynomial(coefficients.cosine, y2)};
+}
+
+// The constants and the series are checked while compiling, in double-double:
+// a slip in half_pi_2 would be lost in a comparison of rounded doubles.
+constexpr bool nearly_equal(dd a, dd b) {
+    const dd difference = add(a, dd{-b.hi, -b.lo});
+    return difference.hi < 0x1p-96 && difference.hi > -0x1p-96;
+}
+
+constexpr dd half_pi = {half_pi_1, half_pi_2};
+constexpr dd_pair at_sixth_pi = sum_series(div(half_pi, 3.0));
+constexpr dd_pair at_quarter_pi = sum_series(div(half_pi, 2.0));
+
+static_assert(half_pi_1 + half_pi_2 == half_pi_1 && half_pi_2 + half_pi_3 == half_pi_2,
+              "each part of pi/2 must lie below the last bit of the one before");
+static_assert(nearly_equal(at_sixth_pi.sine, dd{0.5, 0.0}), "sin(pi/6) must be 1/2");
+static_assert(nearly_equal(at_quarter_pi.sine, at_quarter_pi.cosine),
+              "sin(pi/4) must equal cos(pi/4)");
 
 } // namespace
 
@@ -124,10 +151,9 @@
         y = add(y, two_prod(-quadrant, half_pi_2));
         y = add(y, two_prod(-quadrant, half_pi_3));
     }
-    const dd y2 = mul(y, y);
-    const dd s = mul(polynomial(coefficients.sine, y2), y);
-    const dd c = polynomial(coefficients.cosine, y2);
-    const double sine = s.hi + s.lo, cosine = c.hi + c.lo;
+    const dd_pair sums = sum_series(y);
+    const double sine = sums.sine.hi + sums.sine.lo;
+    const double cosine = sums.cosine.hi + sums.cosine.lo;
     switch (int(std::fmod(quadrant, 4.0) + 4.0) % 4) {
     case 0:
         return {sine, cosine};
